Loading a record set with escapeBreaks set costs more than it should. LoadStream first builds a second copy of the whole text in which the line breaks inside values are tokens. It then searches each line for those tokens and turns them back into the breaks they came from. Record sets carry every host request and answer, so large texts pay for this detour in memory and copying. Such a load should no longer need a full rewritten copy of the text. The loaded records must stay exactly the same, and so must LoadStream without the flag and ReplaceRetChar's output.

With escapeBreaks set, LoadStream calls ReplaceRetChar on the whole input, stores the result in escaped and points text at it. From then on every line is cut out of that second buffer. The loop asks HasToken for each line and, where a token is found, calls AppendUnescaped to write the line once more into unescaped. A break inside a value therefore becomes a token and then a break again, within one function call.

The detour exists for one reason. NextLine ends a line at every LF, so a value that contains an LF would be torn apart. The token hides the LF until the line has been cut. The information that is really needed is smaller: for each break, whether it belongs to the layout of the record set or to a value. ReplaceRetChar already computes this as keep, but the answer is only available in the form of rewritten text.

The cost follows from the lines themselves. The copy reserves the length of the text plus a sixteenth, and it is filled with push_back, one byte at a time. It lives until the load is finished. This happens even when no break lies inside a value, because the copy is made before anyone knows that. In that case the copy is identical to the input and serves no purpose.

My plan is to separate the decision from the rewriting. A small BreakScanner walks over the text, reports each break with its position and width, and says whether the break stays. ReplaceRetChar uses it to write tokens. A LineReader uses it to hand out lines in which the breaks of values are already in place. LoadStream then takes its lines from the LineReader and no longer needs ReplaceRetChar.

I could instead leave ReplaceRetChar alone and write the same conditions a second time in the loader. That is less code to touch, but the rule has three parts and a subtle memory of the last byte, so two copies would drift apart easily. Another option is to make ReplaceRetChar faster by copying runs instead of bytes. That helps a little, and I do it anyway, but by itself it keeps the second buffer and the restoring step.

The rule has to be carried over exactly. A break stays when the last byte that is not a break is ']', when a space and a semicolon stand directly before it, or when '[' follows it. The first condition survives a run of blank lines, because remembered is not reset at a break. In the scanner, lastByte_ changes only when there is at least one ordinary byte between two breaks, which gives the same result. Past the end of the text both versions see a NUL, so a final break is not kept on account of '['.

Take the 14-byte text "[S]\r\nA=x\ny ;\r\n". At present the LF at position 8 is replaced by the 11-byte LF token, so escaped has 24 bytes. The second line is cut as "A=x", the token and "y ;", and AppendUnescaped turns it into "A=x\ny ;". With the reader, the break at position 3 stays because of ']', so "[S]" is a view into the input. The LF at 8 does not stay, so "A=x\n" goes into joined_. The CR LF at 12 stays because of the " ;" before it, so the line handed out is "A=x\ny ;" again, and only that line has been copied.

A lone CR needs care in both directions. When it lies inside a value, ReplaceRetChar writes the CR LF token for it, so the loaded value holds CR LF. The reader must therefore append CR LF for a lone CR too, and not the single byte that it found. When a lone CR stays, NextLine does not treat it as the end of a line, since it looks only for LF. For "[S]\rA=1 ;\r\n" the present loop sees one line, "[S]\rA=1 ;", and the reader has to skip that CR and go on to the CR LF to give the same line.

The end of the text is another place where the current behaviour is easy to change by accident. In "[S]\r\nA=1\r\n" the last break has neither " ;" before it nor '[' after it, so today it becomes a token and the line is restored to "A=1\r\n". The reader joins that break as well and then hands out "A=1\r\n" as the last line. This may look odd, but callers get it now, and a change meant to save copies should not alter what is loaded.

Tokens that are already in the input still have to be restored, with or without the flag, so the HasToken test in the loop stays. The difference is that a joined line without such tokens no longer goes through AppendUnescaped. The order of the two steps does not matter. Both tokens begin with '<', end with '>' and hold neither of these characters in between, so an inserted token cannot overlap one from the text. A token that is cut in two by a break is not recognised in either version.

Lifetimes change slightly. A line is now a view either of the input or of the reader's buffer, and it is valid until the following call of Next. The loop copies the section name into current with assign, and AddField copies names and values according to the comment at the builder. So nothing from the previous line is needed when joined_ is cleared. The unescaped buffer is separate from joined_, which matters because AppendUnescaped reads the one while it writes the other.

The builder now receives the length of the input instead of the length of the escaped text. As its comment says, this size is there so that a short text reserves little, and the input length is the better estimate because stored values hold breaks and not tokens. Without escapeBreaks the reader simply calls NextLine with its own position, so that path sees the same lines as before. The members crlfToken_ and lfToken_ lose their use in LoadStream. They are declared in the class, so I leave them set and say so at the constructor.

ReplaceRetChar keeps its signature and its output for any pair of tokens, since it is a public static function and the fuzz target calls it directly. Its loop now only visits breaks. A break that stays is left in the run of bytes that is copied next, and a break inside a value ends the run and is followed by the token. After the last break, the remaining bytes are appended.

The existing check that a value "a\r\nb" survives writing and reading covers only the simplest case. A useful test loads a set of awkward texts with escapeBreaks and compares the result with loading the output of ReplaceRetChar without the flag, because the two must agree. The texts should include blank lines after a header, a lone CR that stays and one inside a value, a final break with no " ;" before it, a break directly before '[', and a line that holds both a token and a real break. An empty text belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes record sets: named sections, each an ordered list of records, with one record
- * per line and fields joined by " ;". LoadStream can first turn line breaks inside values into
- * tokens with ReplaceRetChar. It then splits the text into lines, restores tokens in each line,
+ * per line and fields joined by " ;". BreakScanner decides which line breaks lie inside values;
+ * ReplaceRetChar turns those into tokens, and LineReader keeps them within the line it hands out.
+ * LoadStream takes its lines from a LineReader, restores the tokens that the text holds in each,
  * and feeds the fields through ParseRecordLine into an NVRecordBuilder, taking one record per
  * line. Access by section and index goes through SectionOf, which creates a missing section, so
  * GetField, GetProperty and GetSectionSize add an empty section for an unknown name. Writing
@@ -21,6 +22,49 @@
 bool IsHeaderLine(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
 bool IsSkippedLine(std::string_view line) { return line.empty() || line.front() == ';' || line.front() == '#'; }
+
+// One line break of a text: CR LF, a lone CR or a lone LF.
+struct LineBreak {
+  std::size_t at = 0;     // the position of its first byte
+  std::size_t width = 0;  // 2 for CR LF, otherwise 1
+  bool hasCr = false;     // CR LF or a lone CR
+  bool stays = false;     // part of the record set's layout; otherwise it lies inside a value
+};
+
+// Finds the line breaks of a text one after the other and decides for each whether it stays.
+// The rule stands only here, so that ReplaceRetChar and LineReader cannot disagree about it.
+class BreakScanner {
+ public:
+  explicit BreakScanner(std::string_view text) : text_(text) {}
+
+  // Describes the next break in found; false, with found unchanged, when no break is left.
+  bool Next(LineBreak& found) {
+    std::size_t at = next_;
+    while (at < text_.size() && text_[at] != '\r' && text_[at] != '\n') ++at;
+    if (at >= text_.size()) return false;
+    // Between two adjacent breaks lastByte_ is left alone, so each break of blank lines after a
+    // header still sees ']' and stays.
+    if (at > next_) lastByte_ = text_[at - 1];
+    found.at = at;
+    found.hasCr = text_[at] == '\r';
+    found.width = found.hasCr && ByteAt(at + 1) == '\n' ? 2 : 1;
+    // A break stays when it ends a header line, ends a record line (" ;" directly before it), or
+    // leads to a header. Example: in "A=x\ny ;\r\n[S]" the LF after x lies inside a value, while
+    // the CR LF after the ';' stays.
+    found.stays = lastByte_ == ']' || EndsRecord(at) || ByteAt(at + found.width) == '[';
+    next_ = at + found.width;
+    return true;
+  }
+
+ private:
+  // NUL past the end, so a final break never stays because of the '[' test.
+  char ByteAt(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+  bool EndsRecord(std::size_t at) const { return at >= 2 && text_[at - 2] == ' ' && text_[at - 1] == ';'; }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // where the search for the next break starts
+  char lastByte_ = '\0';  // the last byte before next_ that is not part of a break
+};
 
 // Splits a record line at the field separator " ;" and passes each field that counts to
 // add(name, value), in one pass per field: names are short, so the '=' is found by a plain loop
@@ -86,8 +130,59 @@
   }
 }
 
+// Hands out the lines of a text. With joinBreaks a break inside a value does not end the line: it
+// becomes part of it, a lone CR as CR LF, exactly as if the break had travelled as a token. Only
+// lines with such a break are copied; all others are views of the text.
+class LineReader {
+ public:
+  LineReader(std::string_view text, bool joinBreaks) : text_(text), breaks_(text), joinBreaks_(joinBreaks) {}
+
+  // The next line, without the break that ends it; false after the last one. The view is valid
+  // until the following call. A text that ends with a break gives an empty last line, unless the
+  // break was joined.
+  bool Next(std::string_view& line) {
+    if (pos_ > text_.size()) return false;
+    line = joinBreaks_ ? NextJoined() : NextLine(text_, pos_);
+    return true;
+  }
+
+ private:
+  std::string_view NextJoined() {
+    joined_.clear();
+    LineBreak found;
+    while (breaks_.Next(found)) {
+      if (found.stays) {
+        // Only an LF ends a line, as in NextLine, so a lone CR that stays is an ordinary byte.
+        if (found.hasCr && found.width == 1) continue;
+        return TakeUpTo(found.at, found.at + found.width);
+      }
+      joined_.append(text_.substr(pos_, found.at - pos_));
+      joined_.append(found.hasCr ? "\r\n" : "\n");
+      pos_ = found.at + found.width;
+    }
+    return TakeUpTo(text_.size(), text_.size() + 1);
+  }
+
+  // Ends the current line at end and lets the following one start at next.
+  std::string_view TakeUpTo(std::size_t end, std::size_t next) {
+    const std::string_view rest = text_.substr(pos_, end - pos_);
+    pos_ = next;
+    // Joining appends at least the break, so an empty buffer means that nothing was joined.
+    if (joined_.empty()) return rest;
+    joined_.append(rest);
+    return joined_;
+  }
+
+  std::string_view text_;
+  BreakScanner breaks_;
+  bool joinBreaks_;
+  std::size_t pos_ = 0;  // the first byte not handed out or joined yet; beyond the text at the end
+  NVString joined_;      // the current line up to pos_, once it holds a joined break
+};
+
 }  // namespace
 
+// LoadStream joins broken values without tokens, so it needs only fieldSeparator_ of these.
 TIniPlus::TIniPlus()
     : recordSeparator_(kRecordSeparator),
       fieldSeparator_(kFieldSeparator),
@@ -105,24 +200,22 @@
 
 void TIniPlus::LoadStream(std::string_view text, bool escapeBreaks) {
   sections_.clear();
-  NVString escaped;
-  if (escapeBreaks) {
-    // Breaks that do not end a header or record line become tokens, so a value spread over several
-    // lines stays on one line. From here on, text views escaped, which must outlive the loop.
-    escaped = ReplaceRetChar(text, crlfToken_, lfToken_);
-    text = escaped;
-  }
+  // With escapeBreaks, breaks that do not end a header or record line are kept within the line, so
+  // a value spread over several lines arrives whole. The result is the same as that of reading the
+  // output of ReplaceRetChar, without writing that text first.
+  LineReader lines(text, escapeBreaks);
   // The builder is sized by the text, so a short text reserves little. Since AddField copies what
-  // it is given, the unescaped buffer can be reused for the next line.
+  // it is given, the reader's buffer and the unescaped buffer can be reused for the next line.
   NVRecordBuilder builder(text.size());
   auto addField = [&builder](std::string_view name, std::string_view value) { builder.AddField(name, value); };
   NVString unescaped;
   NVString current;
   NVPropertyVector collected;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::string_view line = TrimSpaces(NextLine(text, pos));
-    // Tokens are restored for the whole line before it is split into fields.
+  std::string_view line;
+  while (lines.Next(line)) {
+    line = TrimSpaces(line);
+    // Tokens that the text itself holds are restored for the whole line before it is split into
+    // fields. Joined breaks are already in place and need no restoring.
     if (HasToken(line)) {
       unescaped.clear();
       AppendUnescaped(unescaped, line);
@@ -278,38 +371,23 @@
   record = builder.TakeRecord();
 }
 
+// For callers that need the escaped text itself; LoadStream reads broken values without it.
 NVString TIniPlus::ReplaceRetChar(std::string_view text, std::string_view crlfToken, std::string_view lfToken) {
   NVString out;
   // Reserves room for about one token per 16 bytes beyond the text itself.
   out.reserve(text.size() + text.size() / 16);
-  const std::size_t n = text.size();
-  // at returns NUL past the end, so a final break is never kept by the '[' test.
-  auto at = [&](std::size_t i) { return i < n ? text[i] : '\0'; };
-  auto endsRecord = [&](std::size_t i) { return i >= 2 && text[i - 2] == ' ' && text[i - 1] == ';'; };
-  // remembered holds the last byte that is not a break and is not reset at breaks, so each break
-  // of blank lines after a header still sees ']' and stays.
-  char remembered = '\0';
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      remembered = c;
-      out.push_back(c);
-      continue;
-    }
-    const bool pairedCr = c == '\r' && at(i + 1) == '\n';
-    const std::size_t width = pairedCr ? 2 : 1;
-    // A break stays when it ends a header line, ends a record line (" ;" directly before it), or
-    // leads to a header. Example: in "A=x\ny ;\r\n[S]" the LF after x becomes the LF token, while
-    // the CR LF after the ';' stays.
-    const bool keep = remembered == ']' || endsRecord(i) || at(i + width) == '[';
-    if (keep) {
-      out.append(text.substr(i, width));
-    } else {
-      // CR LF and a lone CR both become the CR LF token, and a lone LF becomes the LF token.
-      out.append(c == '\r' ? crlfToken : lfToken);
-    }
-    // Skips the LF of a CR LF pair.
-    i += width - 1;
-  }
+  BreakScanner breaks(text);
+  LineBreak found;
+  // The bytes before copied are in out already, in their escaped form.
+  std::size_t copied = 0;
+  while (breaks.Next(found)) {
+    // A break that stays is copied together with the bytes around it.
+    if (found.stays) continue;
+    out.append(text.substr(copied, found.at - copied));
+    // CR LF and a lone CR both become the CR LF token, and a lone LF becomes the LF token.
+    out.append(found.hasCr ? crlfToken : lfToken);
+    copied = found.at + found.width;
+  }
+  out.append(text.substr(copied));
   return out;
 }
